The stretch tests run the table of sizes, resolutions and refusals through `Transform` alone. The transformer also offers `CalculateStretchedSize`, `CalculateStretchedResolution`, `CalculateStretchedImageInfo` and `CreateStretchedImage`, and no test calls them directly. `GetResultSize` and `CreateCoordinatesConverter` are tried on a few hand-picked values. If one of these drifted away from the real run, the tests could miss it.

Please hold these calls to the same expectations as a run. Cover a side of exactly 32512, metadata sharing with a target size, and the converter obtained without an image. Keep the present checks.

The table of sizes is the strongest part of these tests, but it is an unnamed struct array local to `SizesAndResolutions`. Its loop builds a source image and a chain, and the lambda `run` calls `transformer->Transform`. Because the rows live inside that one test, no other test can reuse them, so the table says nothing about the other public calls that answer the same question.

The transformer's header offers four static functions next to the interface. `CalculateStretchedSize` and `CalculateStretchedResolution` hold the rounding rules, `CalculateStretchedImageInfo` joins them with the target size and the limit, and `CreateStretchedImage` picks the fetcher. `Transform` is probably composed of these, so a wrong result there would often show up indirectly. It would not show which function is wrong, though, and a function whose contract differs from that of `Transform` is not pinned at all.

The first step is therefore to make the rows reachable. I give the struct the name `CSizeCase` and let a function, `SizeCases`, return the rows in a vector. The rows keep their form and their order, and `SizesAndResolutions` loops over the returned vector. I prefer this to a second table for the other calls, since two tables with the same meaning would drift apart, which is the very risk I want to remove.

A namespace-level array would be the obvious alternative, but its `CStretchParams` objects would then be constructed during static initialisation, before `Prepare` has run. A function called from the test body builds them after `SetUp`. It also hands every test fresh parameter objects, so one test cannot disturb another through a shared one.

Returning the rows raises a lifetime question. Today the too-big rows store `tooBig.c_str()`, a pointer into a `std::string` local to the test, and the comment there warns that the string must outlive the table. If that string became local to `SizeCases`, the pointers would dangle as soon as the function returned. I use a namespace constant pointing at the string literal instead, which lives as long as the program, and the warning is no longer needed.

The choice between the internal error and a check error with its parameter is written inside the loop. A second loop over the rows needs the same choice, so it becomes a small template, `ExpectError`. The comparison through `std::string` moves with it, because comparing two `const char*` values would still compare addresses. In `SizesAndResolutions` the two error branches then collapse into one `else`, which still requires a null result and an unchanged chain.

The new loop builds only a `CImageInfo` from the source columns, with no pixels behind it. For a refused row, `CalculateStretchedImageInfo` must raise the same error that `Transform` raises. For an accepted row the information must equal the expected columns, and `GetResultSize` and `CreateCoordinatesConverter` must give the same size. I do not ask the last two calls to refuse what `Transform` refuses, because the header gives back a target size as set and requires only positive sides of a stretch converter.

The size limit deserves sharper rows. The present rows refuse a target width of 32513 and a 20000 x 20000 source doubled to 40000, but within that group nothing shows that 32512 itself is allowed. An implementation comparing with `>=` would pass those refusals. Under the new rows a target of 32512 x 5 must succeed, and a 16256 x 1 source at 300 by 2 must give 32512 x 2 at 600. A height of 32513 and a height of 16257 doubled to 32514 must fail, so the limit is tested on both sides.

The two scaling functions get their own small tables, since their rules differ. Take 5 x 3 by 0.5: the products 2.5 and 1.5 round away from zero, so the size is 3 x 2. A resolution of 75 by 0.5 is 37.5 and gives 38. A side of 7 by 0.01 is raised to 1, while a resolution of 0 stays 0 because it means unknown. At the top a side of 30000 by 1e6 is the size error, whereas 2000000000 by 2 stops at `INT32_MAX`.

One case there looks surprising at first: `CalculateStretchedSize` on 20000 x 1 by 2 must return 40000 x 2. The header refuses only a side beyond int32 in this function and leaves the image limit to the calculation of the information. Since `Transform` refuses such a side, only a direct call can tell the two limits apart, so I write the expectation down with a comment.

For the pixels, the colour-type test builds its expected image in a chain of conditionals inside the loop body. I move that choice into `ExpectedImage`, which takes the colour type from the source and constructs the fetcher class directly. It must stay independent of the transformer, otherwise a wrong choice of fetcher would appear on both sides of the comparison. The two run-by-name comparisons can use it as well, and with modes 0 and 1 on a gray source they reach the same classes that they construct today.

`CreateStretchedImage` is then tested with an information I make myself. From a 60 x 30 source I take 150 x 75, 150 x 7, 13 x 75 and 13 x 7, so each combination of growing and shrinking occurs for each colour type and both modes. I pass `false` for `vectorised`, because the expected area fetchers for gray and colour are also built with `false`. That compares like with like and does not assume anything about the vectorised arithmetic.

The metadata test covers the scales 1.0 and 0.5, which wrap the source and build a new image, but it never uses a target size. I widen its loop to parameter objects and include a target equal to the source and one of 20 x 60. Besides the two present checks, it compares the result with `CalculateStretchedImageInfo`, requires the metadata object to be shared there too, and checks that the source still reads 40 x 30 at 300. That last check would catch a calculation that wrote the new values into the source's own information.

Finally, the converter made without an image should behave like the one a run appends. The existing test maps the corner (99, 49) to (198, 99) through the appended converter. I ask `CreateCoordinatesConverter` for the same sizes and compare the two at three points. The middle point (50, 20) goes to (100, 40), since 20 * 99 / 49 is about 40.4, and back to (50, 20), since 40 * 49 / 99 is about 19.8. The target is larger than the source in both directions, so the round trip is exact at these points.

@@ -35,8 +35,9 @@
 // Checks the transformer that resizes an image by a scale or to a target size, reached through its
 // interface and created by name after Prepare has run. The parameter builders and Source make the
 // input, InfoOf reduces a result to its size and resolutions, and pixels are compared with those
-// of the fetcher class expected for the case. A table covers sizes, rounding and refusals. The
-// later tests cover the wrapped source, the converter chain, shared metadata, calls without an
+// of the fetcher class expected for the case. A table covers sizes, rounding and refusals; it goes
+// through Transform and again through the calls that need no image. The later tests cover the
+// static functions, the wrapped source, the converter chain, shared metadata, calls without an
 // image, the run-by-name functions and a stored algorithm.
 class StretchTransformer : public ::testing::Test {
 protected:
@@ -85,10 +86,14 @@
     *out << info.width << "x" << info.height << " at " << info.x << "," << info.y;
 }
 
+CInfo InfoOf(const Image::IImageInfo& info)
+{
+    return {info.GetWidth(), info.GetHeight(), info.GetHorizontalResolution(), info.GetVerticalResolution()};
+}
+
 CInfo InfoOf(Image::IImage& image)
 {
-    const CPtr<Image::IImageInfo> info = image.GetImageInfo();
-    return {info->GetWidth(), info->GetHeight(), info->GetHorizontalResolution(), info->GetVerticalResolution()};
+    return InfoOf(*image.GetImageInfo());
 }
 
 // A source of the given size and resolutions, with pixels unless it is too large to hold them.
@@ -108,22 +113,40 @@
     return image;
 }
 
-TEST_F(StretchTransformer, SizesAndResolutions)
-{
-    // Kept in a named string because the rows store its c_str(); it must outlive the table.
-    const std::string tooBig = "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512";
-    // Each row is one run of Transform. With a scale, both the size and the resolutions are
+// The check error of a side above the limit, with its parameter.
+const char* const TooBig = "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512";
+
+// A source, the parameters of one run and what they lead to.
+struct CSizeCase {
+    const char* name;
+    CInfo source;
+    CPtr<CStretchParams> params;
+    CInfo expected;
+    const char* error; // "internal", the check error, or null
+};
+
+// Expects `run` to raise `error`, which is written as in CSizeCase and not null.
+template <class Run> void ExpectError(const Run& run, const char* error)
+{
+    // The kind of error is told apart through a std::string, because comparing two const char
+    // pointers would compare addresses.
+    if (std::string(error) == "internal") {
+        EXPECT_TRUE(RaisesInternalError(run));
+    } else {
+        EXPECT_EQ(CheckErrorAndParameterOf(run), error);
+    }
+}
+
+// A function and not a constant, so that the parameters are built inside a test, after Prepare,
+// and anew for each test that goes through the rows.
+std::vector<CSizeCase> SizeCases()
+{
+    // Each row is one stretch. With a scale, both the size and the resolutions are
     // multiplied: 2480 x 3 at 300 by 1.6 gives 3968 x 4.8, so 3968 x 5 at 480. With a usable
     // target they are taken as given. A target with just one side set, such as (-1, 50), is an
     // error and does not fall back to the scale. NaN has its own row because a test for scale <= 0
     // alone would let it through.
-    const struct {
-        const char* name;
-        CInfo source;
-        CPtr<CStretchParams> params;
-        CInfo expected;
-        const char* error; // "internal", the check error, or null
-    } rows[] = {
+    return {
         {"scale 1", {40, 30, 300, 200}, ScaleParams(1.0), {40, 30, 300, 200}, nullptr},
         {"same size, other resolutions",
          {40, 30, 300, 200},
@@ -164,19 +187,24 @@
         {"target (-1, 50)", {40, 30, 300, 300}, SizeParams({-1, 50}, 300, 300), {}, "internal"},
         {"target width 0", {40, 30, 300, 300}, SizeParams({0, 50}, 300, 300), {}, "internal"},
         {"negative target resolution", {40, 30, 300, 300}, SizeParams({50, 50}, -5, 300), {}, "internal"},
-        {"target 32513", {40, 30, 300, 300}, SizeParams({32513, 5}, 300, 300), {}, tooBig.c_str()},
-        {"20000 x 20000 by 2", {20000, 20000, 300, 300}, ScaleParams(2), {}, tooBig.c_str()},
-        {"a side beyond int32", {30000, 1, 300, 300}, ScaleParams(1e6), {}, tooBig.c_str()},
-        {"an infinite scale",
-         {3, 3, 300, 300},
-         ScaleParams(std::numeric_limits<double>::infinity()),
-         {},
-         tooBig.c_str()},
+        // A side of 32512 is still allowed, as a target and as the product of a scale.
+        {"target 32512", {40, 30, 300, 300}, SizeParams({32512, 5}, 300, 300), {32512, 5, 300, 300}, nullptr},
+        {"16256 by 2", {16256, 1, 300, 300}, ScaleParams(2), {32512, 2, 600, 600}, nullptr},
+        {"target 32513", {40, 30, 300, 300}, SizeParams({32513, 5}, 300, 300), {}, TooBig},
+        {"target height 32513", {40, 30, 300, 300}, SizeParams({5, 32513}, 300, 300), {}, TooBig},
+        {"height 16257 by 2", {1, 16257, 300, 300}, ScaleParams(2), {}, TooBig},
+        {"20000 x 20000 by 2", {20000, 20000, 300, 300}, ScaleParams(2), {}, TooBig},
+        {"a side beyond int32", {30000, 1, 300, 300}, ScaleParams(1e6), {}, TooBig},
+        {"an infinite scale", {3, 3, 300, 300}, ScaleParams(std::numeric_limits<double>::infinity()), {}, TooBig},
         {"scale 0", {3, 3, 300, 300}, ScaleParams(0), {}, "internal"},
         {"negative scale", {3, 3, 300, 300}, ScaleParams(-1), {}, "internal"},
         {"scale NaN", {3, 3, 300, 300}, ScaleParams(std::numeric_limits<double>::quiet_NaN()), {}, "internal"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(StretchTransformer, SizesAndResolutions)
+{
+    for (const CSizeCase& row : SizeCases()) {
         SCOPED_TRACE(row.name);
         const CPtr<CDenseImage> source = Source(row.source.width, row.source.height, row.source.x, row.source.y);
         // A chain built with a size already counts one converter, which is why the count after a
@@ -187,24 +215,84 @@
         // The assignment happens only if Transform returns, so after an error the result is still
         // null, as checked below.
         const auto run = [&] { result = transformer->Transform(source.Get(), row.params.Get(), chain.Get()); };
-        // The kind of error is told apart through a std::string, because comparing two const char
-        // pointers would compare addresses.
         if (row.error == nullptr) {
             run();
             EXPECT_EQ(InfoOf(*result), row.expected);
             // The chain has to end at the size of the result in the unchanged-size rows too, not
             // just where pixels are resampled.
             EXPECT_EQ(chain->GetTargetSize(), Vtrl::CSize(row.expected.width, row.expected.height));
-        } else if (std::string(row.error) == "internal") {
-            EXPECT_TRUE(RaisesInternalError(run));
         } else {
-            EXPECT_EQ(CheckErrorAndParameterOf(run), row.error);
-        }
-        if (row.error != nullptr) {
+            ExpectError(run, row.error);
             EXPECT_TRUE(result.IsNull());
             EXPECT_EQ(dynamic_cast<Image::CCompoundCoordinatesConverter&>(*chain).GetCount(), 1)
                 << "a failed run appends nothing";
         }
+    }
+}
+
+// The same rows without an image: the information is calculated or refused as in a run, and the
+// two calls that tell a size tell the size of the run's result.
+TEST_F(StretchTransformer, TheCallsWithoutAnImageAgreeWithTheRun)
+{
+    for (const CSizeCase& row : SizeCases()) {
+        SCOPED_TRACE(row.name);
+        const CPtr<Image::CImageInfo> source(
+            new Image::CImageInfo(row.source.width, row.source.height, row.source.x, row.source.y));
+        CPtr<Image::CImageInfo> info;
+        const auto calculate = [&] { info = CStretchTransformer::CalculateStretchedImageInfo(*source, *row.params); };
+        if (row.error != nullptr) {
+            // GetResultSize and CreateCoordinatesConverter are left out here: they do not check
+            // the limit of a target size, so they need not refuse what a run refuses.
+            ExpectError(calculate, row.error);
+            EXPECT_TRUE(info.IsNull());
+            continue;
+        }
+        calculate();
+        EXPECT_EQ(InfoOf(*info), row.expected);
+
+        const Vtrl::CSize sourceSize(row.source.width, row.source.height);
+        const Vtrl::CSize expectedSize(row.expected.width, row.expected.height);
+        Vtrl::CSize size;
+        EXPECT_TRUE(transformer->GetResultSize(sourceSize, row.params.Get(), size));
+        EXPECT_EQ(size, expectedSize);
+        const CPtr<Image::ICoordinatesConverter> converter =
+            transformer->CreateCoordinatesConverter(sourceSize, row.params.Get());
+        EXPECT_EQ(converter->GetSourceSize(), sourceSize);
+        EXPECT_EQ(converter->GetTargetSize(), expectedSize);
+    }
+}
+
+TEST_F(StretchTransformer, SidesAndResolutionsScaleByTheirOwnRules)
+{
+    const struct {
+        Vtrl::CSize size;
+        double scale;
+        Vtrl::CSize expected;
+    } sizes[] = {
+        {{5, 3}, 0.5, {3, 2}},
+        {{100, 50}, 1.99, {199, 100}},
+        {{7, 1}, 0.01, {1, 1}},
+        // The limit of an image side is checked with the information, not here.
+        {{20000, 1}, 2, {40000, 2}},
+    };
+    for (const auto& row : sizes) {
+        EXPECT_EQ(CStretchTransformer::CalculateStretchedSize(row.size, row.scale), row.expected) << row.scale;
+    }
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        ExpectError([&] { CStretchTransformer::CalculateStretchedSize({5, 3}, scale); }, "internal");
+    }
+    ExpectError([] { CStretchTransformer::CalculateStretchedSize({30000, 1}, 1e6); }, TooBig);
+
+    // Unlike a side, a resolution may stay 0, and one beyond int32 saturates instead of failing.
+    const struct {
+        int32_t resolution;
+        double scale;
+        int32_t expected;
+    } resolutions[] = {{0, 5, 0}, {300, 0.001, 1}, {75, 0.5, 38}, {300, 1.6, 480}, {2000000000, 2, INT32_MAX}};
+    for (const auto& row : resolutions) {
+        EXPECT_EQ(CStretchTransformer::CalculateStretchedResolution(row.resolution, row.scale), row.expected)
+            << row.resolution << " by " << row.scale;
     }
 }
 
@@ -239,6 +327,47 @@
     }));
 }
 
+// The image built straight from the fetcher class that the source's colour type and the mode
+// should lead to: mode 0 takes the Impl classes, mode 1 the ByNeighbour ones. The transformer has
+// no part in it, so a wrong choice there shows as different pixels.
+CPtr<Image::IImage> ExpectedImage(const CPtr<CDenseImage>& source, int32_t w, int32_t h, int32_t mode)
+{
+    const TImageColorType type = source->GetColorType();
+    if (type == ICT_RLE) {
+        return mode == 0 ? Cached(ICT_RLE, w, h, new Image::CStretchRleImpl(source, w, h))
+                         : Cached(ICT_RLE, w, h, new Image::CRleByNeighbourStretcher(source, w, h));
+    }
+    if (type == ICT_Gray) {
+        return mode == 0 ? Cached(ICT_Gray, w, h, new Image::CGrayStretchImpl(source, w, h, false))
+                         : Cached(ICT_Gray, w, h, new Image::CGrayStretchByNeighbourImpl(source, w, h));
+    }
+    return mode == 0 ? Cached(ICT_RGB, w, h, new Image::CRGBStretchImpl(source, w, h, false))
+                     : Cached(ICT_RGB, w, h, new Image::CRGBStretchByNeighbourImpl(source, w, h));
+}
+
+TEST_F(StretchTransformer, AStretchedImageFollowsItsInformationAndMode)
+{
+    // Against the 60 x 30 source: both sides grow, one of them grows, both shrink.
+    const CInfo infos[] = {{150, 75, 100, 200}, {150, 7, 300, 300}, {13, 75, 72, 0}, {13, 7, 0, 0}};
+    for (const TImageColorType type : {ICT_RLE, ICT_Gray, ICT_RGB}) {
+        const CPtr<CDenseImage> source = RandomImage(type, 60, 30, 9);
+        for (const int32_t mode : {0, 1}) {
+            for (const CInfo& wanted : infos) {
+                SCOPED_TRACE(std::to_string(type) + " mode " + std::to_string(mode) + " to " +
+                             ::testing::PrintToString(wanted));
+                const CPtr<Image::IImageInfo> info(
+                    new Image::CImageInfo(wanted.width, wanted.height, wanted.x, wanted.y));
+                // Not vectorised, as the area fetchers of ExpectedImage.
+                const CPtr<Image::IImage> result =
+                    CStretchTransformer::CreateStretchedImage(source, info, mode, false);
+                EXPECT_EQ(result->GetColorType(), type);
+                EXPECT_EQ(InfoOf(*result), wanted);
+                EXPECT_EQ(ReadPixels(result), ReadPixels(ExpectedImage(source, wanted.width, wanted.height, mode)));
+            }
+        }
+    }
+}
+
 // The fetcher chosen for each colour type and mode gives the fetcher's own pixels.
 TEST_F(StretchTransformer, EveryColourTypeAndModeGetsItsFetcher)
 {
@@ -254,21 +383,7 @@
                 transformer->Transform(source.Get(), SizeParams({w, h}, 100, 100, mode).Get(), nullptr);
             EXPECT_EQ(result->GetColorType(), type);
             EXPECT_EQ(InfoOf(*result), (CInfo{w, h, 100, 100}));
-            CPtr<Image::IImage> expected;
-            // The expected image is built straight from the fetcher class that the type and mode
-            // should lead to: mode 0 takes the Impl classes, mode 1 the ByNeighbour ones. A wrong
-            // choice in the transformer then shows as different pixels.
-            if (type == ICT_RLE) {
-                expected = mode == 0 ? Cached(ICT_RLE, w, h, new Image::CStretchRleImpl(source, w, h))
-                                     : Cached(ICT_RLE, w, h, new Image::CRleByNeighbourStretcher(source, w, h));
-            } else if (type == ICT_Gray) {
-                expected = mode == 0 ? Cached(ICT_Gray, w, h, new Image::CGrayStretchImpl(source, w, h, false))
-                                     : Cached(ICT_Gray, w, h, new Image::CGrayStretchByNeighbourImpl(source, w, h));
-            } else {
-                expected = mode == 0 ? Cached(ICT_RGB, w, h, new Image::CRGBStretchImpl(source, w, h, false))
-                                     : Cached(ICT_RGB, w, h, new Image::CRGBStretchByNeighbourImpl(source, w, h));
-            }
-            EXPECT_EQ(ReadPixels(result), ReadPixels(expected));
+            EXPECT_EQ(ReadPixels(result), ReadPixels(ExpectedImage(source, w, h, mode)));
         }
     }
 }
@@ -278,13 +393,21 @@
     const CPtr<CDenseImage> source = Source(40, 30, 300, 300);
     const CPtr<Image::IMetadata> metadata = Vtrl::CreateObject<Image::IMetadata>(u"Image.RootMetadata");
     dynamic_cast<Image::CImageInfo&>(*source->GetImageInfo()).SetMetadata(metadata);
-    // The two scales take the two paths: 1.0 wraps the source, 0.5 builds a new image. Both must
-    // hand on the same metadata object inside an info object of their own, since at 0.5 the
-    // result's resolutions are 150 while the source keeps 300.
-    for (const double scale : {1.0, 0.5}) {
-        const CPtr<Image::IImage> result = transformer->Transform(source.Get(), ScaleParams(scale).Get(), nullptr);
-        EXPECT_EQ(result->GetImageInfo()->GetMetadata(), metadata) << scale;
-        EXPECT_NE(result->GetImageInfo(), source->GetImageInfo()) << scale;
+    // A scale and a target size each take the two paths: 1.0 and 40 x 30 wrap the source, 0.5 and
+    // 20 x 60 build a new image. All must hand on the same metadata object inside an info object
+    // of their own, since at 0.5 the result's resolutions are 150 while the source keeps 300.
+    for (const auto& params :
+         {ScaleParams(1.0), ScaleParams(0.5), SizeParams({40, 30}, 72, 72), SizeParams({20, 60}, 72, 72, 1)}) {
+        const CPtr<Image::CImageInfo> calculated =
+            CStretchTransformer::CalculateStretchedImageInfo(*source->GetImageInfo(), *params);
+        SCOPED_TRACE(::testing::PrintToString(InfoOf(*calculated)));
+        EXPECT_EQ(calculated->GetMetadata(), metadata);
+        const CPtr<Image::IImage> result = transformer->Transform(source.Get(), params.Get(), nullptr);
+        EXPECT_EQ(result->GetImageInfo()->GetMetadata(), metadata);
+        EXPECT_NE(result->GetImageInfo(), source->GetImageInfo());
+        EXPECT_EQ(InfoOf(*result), InfoOf(*calculated));
+        // Neither call may write the new values into the source's own info.
+        EXPECT_EQ(InfoOf(*source), (CInfo{40, 30, 300, 300}));
     }
 }
 
@@ -313,6 +436,20 @@
     // the scale would miss it: 99 by 1.99 is about 197.
     EXPECT_EQ(corner, Vtrl::CPoint(198, 99));
 
+    // The converter asked for without a run maps points as the appended one does. The target is
+    // the larger image, so the way back ends at the pixel it started from.
+    const CPtr<Image::ICoordinatesConverter> alone =
+        transformer->CreateCoordinatesConverter({100, 50}, ScaleParams(1.99).Get());
+    for (const Vtrl::CPoint& start : {Vtrl::CPoint(0, 0), Vtrl::CPoint(50, 20), Vtrl::CPoint(99, 49)}) {
+        Vtrl::CPoint appended = start;
+        Vtrl::CPoint created = start;
+        converter->ConvertPoint(appended, true);
+        alone->ConvertPoint(created, true);
+        EXPECT_EQ(created, appended);
+        alone->ConvertPointBack(created, true);
+        EXPECT_EQ(created, start);
+    }
+
     // A chain that does not end at the source size is refused and stays as it was.
     const CPtr<Image::CCompoundCoordinatesConverter> other(new Image::CCompoundCoordinatesConverter({7, 7}));
     EXPECT_TRUE(RaisesInternalError([&] { transformer->Transform(source.Get(), ScaleParams(2).Get(), other.Get()); }));
@@ -374,7 +511,7 @@
     // target size.
     const CPtr<Image::IImage> halved = Image::StretchImage(CPtr<Image::IImage>(source), 0.5, 0, chain);
     EXPECT_EQ(InfoOf(*halved), (CInfo{6, 4, 150, 100}));
-    EXPECT_EQ(ReadPixels(halved), ReadPixels(Cached(ICT_Gray, 6, 4, new Image::CGrayStretchImpl(source, 6, 4, false))));
+    EXPECT_EQ(ReadPixels(halved), ReadPixels(ExpectedImage(source, 6, 4, 0)));
     ASSERT_EQ(chain->GetCount(), 1);
     EXPECT_EQ(chain->GetTargetSize(), Vtrl::CSize(6, 4));
 
@@ -382,8 +519,7 @@
     // fetcher. Source and target sizes differ, so a fetcher is really chosen.
     const CPtr<Image::IImage> sized = Image::StretchImageToSize(CPtr<Image::IImage>(source), {20, 30}, 100, 200, 1);
     EXPECT_EQ(InfoOf(*sized), (CInfo{20, 30, 100, 200}));
-    EXPECT_EQ(ReadPixels(sized),
-              ReadPixels(Cached(ICT_Gray, 20, 30, new Image::CGrayStretchByNeighbourImpl(source, 20, 30))));
+    EXPECT_EQ(ReadPixels(sized), ReadPixels(ExpectedImage(source, 20, 30, 1)));
     EXPECT_EQ(chain->GetCount(), 1) << "StretchImageToSize takes no chain";
 }
 
